The window queue tests keep one fact in two globals: the list of received messages, and a separate counter that exists only so another thread can wait for the first arrival. Three places update the pair by hand, and one of them raises the counter when nothing has arrived, purely to free a blocked thread. Two tests' worth of "did this message arrive" scanning is also spelled out separately. Please keep this bookkeeping in one place, so that the tests say what they mean and the two pieces cannot drift apart. Everything checked today must still be checked.

`RecordingProc` writes down what it receives in two globals. It appends to `g_received`, then increments `g_received_count` and calls `notify_all` on it. The vector holds the data that the tests examine, while the atomic exists because the poster thread in the ordering test cannot safely look at a vector that the UI thread is growing. Nothing ties the two together except that each place touching one must remember the other.

Three places have that duty. `RecordingProc` appends and counts, `SetUp` clears the vector and sets the counter to 0, and the ordering test increments the counter again if the wait fails. The last one is the awkward one: it raises `g_received_count` although no message has come in, because that is the only way to let the poster out of `g_received_count.wait(0)` before `poster.join()`. From then on, the name of the counter is wrong.

The number in the counter is never used as a number either. Its only reader is `wait(0)`, which asks whether it has left zero. What the other thread needs is a yes or no: may it go on? An atomic boolean expresses that directly, and the failure branch can then set it without claiming that a message was received.

So I put both pieces in a small class, `ReceivedLog`, and make `g_received` an instance of it. `Add` appends an entry and releases the waiters, `Clear` resets both members, and `WaitForFirst` and `ReleaseWaiters` are the two sides of the gate. A pair of free functions around the existing globals would be shorter, but any test could still change one global without the other. With private members no test can add or clear entries without the flag following.

The class also gets `Has`, because the question of whether a message arrived is written out twice. `DrainQueue` has a loop inside its wait condition that looks for `kMarker`, and the test about a destroyed window loops over all entries to make sure `WM_USER + 1` is absent. Both become a single call. The second keeps its failure text, although it now reports one failure at most, where the loop could report one for each matching entry. The verdict is the same in both forms, since a single match already fails the test.

I leave the filter by window in the cross-process test as a loop, now over `entries()`. It is the only place that collects message and parameter pairs for one window, so a helper for it would have a single user and remove no duplication. The ordering test likewise keeps its element-by-element comparison, because that stops at the first wrong `wparam` and so points at where the order broke.

For a normal run of the ordering test, take the first post, whose `wparam` is 0. Today the vector grows to one entry, the counter goes from 0 to 1, and `wait(0)` returns. With the class, `entries_` grows to one entry, `released_` goes from false to true, and `released_.wait(false)` returns. The second message moves the counter to 2 today, while the flag simply stays true. The poster is past its wait by then or about to be, so it sees no difference.

For the failing run, suppose the first post never arrives. Today the vector is empty and the counter reads 1 after the branch has run; the poster wakes, posts the rest and is joined, and `ASSERT_TRUE(arrived)` fails with the number that arrived. In the new form `entries()` is still empty and `released_` is true, so the join completes in the same way and the message is built from the same size. The release has to stay ahead of `poster.join()`, otherwise a failed test would turn into a hang.

Threading needs some care, because the class mixes a plain vector with an atomic. The entries are for the UI thread only, and other threads may call only `WaitForFirst`, which touches nothing but the flag; the comment on the class says so. `Add` stores the entry before it sets the flag, in the same order as the vector and the counter today. The wait on an atomic is already in use here, so the boolean asks for no newer language version and no further header.

No new test is needed, since the change concerns how the tests keep their own records and not what the program does. What has to hold is that the existing checks keep their strength: exactly `kPosts` entries, each with `top` as its window and with parameters in order, no `WM_USER + 1` after its window is destroyed, and just the two expected pairs in the cross-process test. I keep each of these conditions as it is and only change where the entries are read from.

@@ -23,14 +23,41 @@
   UINT message;
   WPARAM wparam;
 };
-std::vector<Received> g_received;
-std::atomic<size_t> g_received_count{0};  // waited for by other threads
+
+// What RecordingProc has seen in the current test. Filled and read on the UI
+// thread; other threads may only call WaitForFirst.
+class ReceivedLog {
+ public:
+  void Add(const Received& received) {
+    entries_.push_back(received);
+    ReleaseWaiters();
+  }
+  void Clear() {
+    entries_.clear();
+    released_ = false;
+  }
+  const std::vector<Received>& entries() const { return entries_; }
+  bool Has(UINT message) const {
+    for (const Received& r : entries_)
+      if (r.message == message) return true;
+    return false;
+  }
+  // Blocks until a message has been added or ReleaseWaiters is called.
+  void WaitForFirst() const { released_.wait(false); }
+  void ReleaseWaiters() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  std::vector<Received> entries_;
+  std::atomic<bool> released_{false};
+};
+ReceivedLog g_received;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message >= WM_USER || message == WM_COMMAND || message == WM_CLOSE) {
-    g_received.push_back({hwnd, message, wparam});
-    ++g_received_count;
-    g_received_count.notify_all();
+    g_received.Add({hwnd, message, wparam});
   }
   return platform::DefWindowProc(hwnd, message, wparam, lparam);
 }
@@ -40,11 +67,7 @@
 void DrainQueue(HWND marker_window) {
   constexpr UINT kMarker = WM_USER + 999;
   ASSERT_TRUE(platform::PostMessage(marker_window, kMarker, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const Received& r : g_received)
-      if (r.message == kMarker) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitUntil([] { return g_received.Has(kMarker); }));
 }
 
 class WindowQueueTest : public ::testing::Test {
@@ -52,8 +75,7 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
   void SetUp() override {
-    g_received.clear();
-    g_received_count = 0;
+    g_received.Clear();
     marker = platform::CreateMessageWindow({"QVMARKER", RecordingProc, {}});
     ASSERT_NE(marker, nullptr);
   }
@@ -114,7 +136,7 @@
   // New windows of the same kind, as many as it takes for memory to be reused.
   for (int i = 0; i < 8; ++i) ASSERT_NE(TopLevel("later " + std::to_string(i)), nullptr);
   DrainQueue(marker);
-  for (const Received& r : g_received) EXPECT_NE(r.message, WM_USER + 1u) << "reached a window made after the post";
+  EXPECT_FALSE(g_received.Has(WM_USER + 1)) << "reached a window made after the post";
 }
 
 TEST_F(WindowQueueTest, CallsOnAHandleWhoseWidgetIsGoneAreRefused) {
@@ -150,21 +172,19 @@
   std::thread poster([&] {
     platform::PostMessage(top, WM_USER + 3, 0, 0);
     // The rest goes in while the UI thread is draining the queue.
-    g_received_count.wait(0);
+    g_received.WaitForFirst();
     for (int i = 1; i < kPosts; ++i) platform::PostMessage(top, WM_USER + 3, static_cast<WPARAM>(i), 0);
     all_posted = true;
   });
-  const bool arrived = WaitUntil([&] { return all_posted && g_received.size() >= size_t(kPosts); });
-  if (!arrived) {  // lets the poster go on should the first post never arrive
-    ++g_received_count;
-    g_received_count.notify_all();
-  }
+  const std::vector<Received>& received = g_received.entries();
+  const bool arrived = WaitUntil([&] { return all_posted && received.size() >= size_t(kPosts); });
+  if (!arrived) g_received.ReleaseWaiters();  // lets the poster go on should the first post never arrive
   poster.join();
-  ASSERT_TRUE(arrived) << g_received.size() << " of " << kPosts << " arrived";
-  ASSERT_EQ(g_received.size(), size_t(kPosts));
+  ASSERT_TRUE(arrived) << received.size() << " of " << kPosts << " arrived";
+  ASSERT_EQ(received.size(), size_t(kPosts));
   for (int i = 0; i < kPosts; ++i) {
-    EXPECT_EQ(g_received[i].hwnd, top);
-    ASSERT_EQ(g_received[i].wparam, static_cast<WPARAM>(i));
+    EXPECT_EQ(received[i].hwnd, top);
+    ASSERT_EQ(received[i].wparam, static_cast<WPARAM>(i));
   }
 }
 
@@ -184,7 +204,7 @@
   DrainQueue(marker);
   ASSERT_TRUE(platform::IsWindow(top));  // no WM_CLOSE arrived
   std::vector<std::pair<UINT, WPARAM>> got;
-  for (const Received& r : g_received)
+  for (const Received& r : g_received.entries())
     if (r.hwnd == top) got.emplace_back(r.message, r.wparam);
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 5, 1}, {WM_USER + 6, 4}}));
 }
